MeterNumber accepts whatever width its column gives it, but always draws at the full size of its font. In a column narrower than the number, both ends are cut off, so "-40" can lose its minus sign and read as another level.

Numbers should be drawn smaller when the column is too narrow for "-40", or for the value itself if that is wider. Values no wider than "-40" should share one size in a given column, so the size does not jump with the level. Shrinking stops at a smallest legible size. Wide enough columns, size hints and meterNumberText results stay as they are.

The constructor sets the horizontal size policy to Ignored, and its comment gives the reason: the width of a number must never move the layout. That is sensible for something that changes ten times a second. The consequence is that the column can be narrower than the number, and the paint code has no answer to that case.

Today paintEvent sets the widget's font, fetches the laid-out text for m_value and draws it at (width() - size.width()) / 2. When the text is wider than the widget, that offset is negative. The text then starts left of the widget and ends right of it, and the widget clips both ends.

For most labels a clipped edge is only ugly, but here it is misleading. The first character of a negative level is the minus sign, and it is the first thing to go. A "-12" without its left edge reads as "12", and one that also loses part of its last digit reads as something else again. Nothing on the screen says that the number is incomplete.

Take a font of 13 pixels in which "-40" is 20 pixels wide, and a column of 15. The present code draws at x = -2.5, so 2.5 pixels are lost on each side. With the new code the proportional size is 13 * 15 / 20 = 9.75, which truncates to 9 pixels. If widths scale evenly, "-40" is then about 13.8 pixels wide and starts at about x = 0.6, with both ends inside the widget.

In a column of 22 pixels the same number fits. The present code draws it at x = 1 in the widget's font. The new code finds that 20 is not more than 22, hands back the same font and the same key, and draws at x = 1 as well. Columns that are wide enough therefore see no difference.

I considered giving the widget a minimum width instead, but that contradicts the Ignored policy and would let the numbers push the columns of the window about. Aligning the text to the left when it is too wide would save the sign but lose the last digit, and "-4" for "-40" is no better. Drawing smaller is the only one of these that keeps the whole number readable without letting it push the columns about.

Scaling the painter would be the shortest way to draw smaller. However, the shared QStaticText objects are laid out for one font without a transform, and QStaticText may have to lay itself out again when it is drawn under a different scale. Two widgets with different columns would then probably keep undoing each other's layout. A smaller QFont with its own key fits the existing scheme better, because meterNumberText already keeps texts apart by font key.

If each value were fitted on its own, a narrow column would show "-5" large and "-12" small, and the size would jump as the level moves. So the size is decided by "-40", which sizeHint already treats as the usual width. Only a value that is wider than "-40" in the widget's font, such as "-100", decides its own size. This means that a "-5" which would fit at full size is also drawn smaller once the column is too narrow for "-40", and I accept that in exchange for a steady display.

For measuring I use the width of the laid-out text itself rather than QFontMetrics. It is the same width that the centring uses, so the decision to shrink and the position of the text cannot disagree. It is also cheap, since a number that has been measured once is found again in the shared cache. The one thing to watch is that meterNumberText returns a reference into a hash, and a later insertion may move its contents. numberWidth therefore returns a plain qreal, and paintEvent fetches the text it draws last, after all the measuring.

Text widths grow almost in proportion to the font size, but hinting and rounding can leave a proportional size slightly too wide. shrinkToWidth therefore starts from the proportional size and goes down one pixel at a time until the number fits. QFontInfo supplies the starting size in pixels, which also covers fonts that were set in points. The loop ends at 6 pixels at the latest, because anything smaller cannot be read. In a column of 5 pixels the example font stops there, and the ends may still be cut, though less than at full size. A font that is already 6 pixels or smaller is returned unchanged.

Building a font and its key on every paint would work against the care this widget takes over repainting, so the fonts found are kept by font key, then by column width and deciding number. This stays small: an entry arises only for widths below that of the deciding number, and nearly all values share the entry of "-40". A font change needs no extra handling here, because the widget's font key is the first level of the lookup. m_fontKey keeps holding the key of the widget's own font.

The kept QFont objects may hold on to font engines just as the laid-out texts do, so they have to go while the application still exists. clearNumberCache empties both hashes. The order of events allows this: fontForColumn measures through meterNumberText before it keeps any font, and that call is where the clearing routine is registered.

meterNumberText keeps its signature and its results. The meter bank also calls it with its own font and key, and it gets the same text as before. The widgets made in the meter window with an opaque background are affected only through paintEvent, where the background is filled before any of this happens. In sizeHint the literal "-40" becomes the shared constant, and since QString::number(-40) gives the same three characters, the hint stays the same.

A test should render a MeterNumber with the value -40 into an image in a column somewhat narrower than its text, and check that the outermost pixel columns are free of text. A second check should compare a wide column with a direct drawing of meterNumberText in the widget's font, to pin down that nothing changes there. A third should render -5 and -12 in one narrow column and compare the heights of their digits, because the shared size is the part that a later simplification would most easily lose.

@@ -2,17 +2,35 @@
  * Draws a whole number centred in a widget, reusing laid-out QStaticText kept in one process-wide
  * hash by font key, then by value. meterNumberText finds or prepares a value's text; the paint
  * event optionally fills the parent's background, then draws that text in the widget's colour.
+ * In a column too narrow for the usual numbers the text is drawn in a smaller size of the font,
+ * found once per font and column width, so that no digit or sign is cut off.
  * Each widget works out its font key once and drops it on a font change.
  */
 #include "widgets/meternumber.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QStaticText>
 
 namespace {
+
+// As wide as the numbers of a meter usually get: the size hint and the size a
+// narrow column is drawn in both go by it.
+constexpr int usualNumber = -40;
+
+// Numbers are not shrunk below this size: they could not be read any more.
+constexpr int smallestPixelSize = 6;
+
+// A font with its key, which takes time to build.
+struct NumberFont
+{
+    QFont font;
+    QString key;
+};
 
 // Laid-out numbers shared by every meter number: per font, per number.
 using NumberCache = QHash<QString, QHash<int, QStaticText>>;
@@ -23,9 +41,65 @@
     return cache;
 }
 
+// Smaller fonts for narrow columns: per font, per column width and the number
+// that decided the size.
+using ColumnFonts = QHash<QString, QHash<QPair<int, int>, NumberFont>>;
+
+ColumnFonts &columnFonts()
+{
+    static ColumnFonts fonts;
+    return fonts;
+}
+
 void clearNumberCache()
 {
     numberCache().clear();
+    columnFonts().clear();
+}
+
+// The width as drawn. Returned by value: the text may move in the cache when
+// the next number is laid out.
+qreal numberWidth(int value, const QFont &font, const QString &fontKey)
+{
+    return meterNumberText(value, font, fontKey).size().width();
+}
+
+// The largest smaller size of the font in which the number fits the width, or
+// the smallest size allowed.
+NumberFont shrinkToWidth(int value, const QFont &font, const QString &fontKey, int width)
+{
+    NumberFont result{font, fontKey};
+    const int fullSize = QFontInfo(font).pixelSize();
+    if (fullSize <= smallestPixelSize)
+        return result;
+    // Widths grow almost in step with the size: start at the proportional size and go down from
+    // there if rounding left the number too wide.
+    const int proportional = int(fullSize * width / numberWidth(value, font, fontKey));
+    for (int size = qMax(smallestPixelSize, proportional);; --size) {
+        result.font.setPixelSize(size);
+        result.key = result.font.key();
+        if (size <= smallestPixelSize || numberWidth(value, result.font, result.key) <= width)
+            return result;
+    }
+}
+
+// The font to draw a number with in a column: the given one if the column is
+// wide enough. The usual number decides, so that the size does not jump with
+// the level; only a number wider than that decides for itself.
+NumberFont fontForColumn(int value, const QFont &font, const QString &fontKey, int width)
+{
+    const qreal usualWidth = numberWidth(usualNumber, font, fontKey);
+    const int deciding = numberWidth(value, font, fontKey) > usualWidth ? value : usualNumber;
+    if (numberWidth(deciding, font, fontKey) <= width)
+        return {font, fontKey};
+    // Measuring above went through meterNumberText, which has registered the clearing routine
+    // before any font is kept here.
+    QHash<QPair<int, int>, NumberFont> &fonts = columnFonts()[fontKey];
+    const QPair<int, int> column(width, deciding);
+    auto it = fonts.find(column);
+    if (it == fonts.end())
+        it = fonts.insert(column, shrinkToWidth(deciding, font, fontKey, width));
+    return *it;
 }
 
 } // namespace
@@ -55,7 +129,8 @@
 
 MeterNumber::MeterNumber(int value, QWidget *parent) : QWidget(parent), m_value(value)
 {
-    // As wide as its column: the width of a number never moves the layout.
+    // As wide as its column: the width of a number never moves the layout. A column that is too
+    // narrow gets smaller numbers instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -89,9 +164,9 @@
 QSize MeterNumber::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Wide enough for "-40" plus 2 pixels and one line high; the vertical policy is Fixed, so this
-    // height is what the layout keeps.
-    return QSize(metrics.horizontalAdvance(QStringLiteral("-40")) + 2, metrics.height());
+    // Wide enough for the usual number plus 2 pixels and one line high; the vertical policy is
+    // Fixed, so this height is what the layout keeps.
+    return QSize(metrics.horizontalAdvance(QString::number(usualNumber)) + 2, metrics.height());
 }
 
 QSize MeterNumber::minimumSizeHint() const
@@ -109,11 +184,12 @@
         painter.fillRect(rect(), panel ? panel->palette().brush(panel->backgroundRole())
                                        : palette().window());
     }
-    painter.setFont(font());
-    painter.setPen(m_colour);
     if (m_fontKey.isEmpty())
         m_fontKey = font().key();
-    const QStaticText &text = meterNumberText(m_value, font(), m_fontKey);
+    const NumberFont drawn = fontForColumn(m_value, font(), m_fontKey, width());
+    painter.setFont(drawn.font);
+    painter.setPen(m_colour);
+    const QStaticText &text = meterNumberText(m_value, drawn.font, drawn.key);
     const QSizeF size = text.size();
     painter.drawStaticText(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                            text);
